The safefs tests leave a good part of the interface unproven. Symlink, ReadLink, Lstat, Chmod, Remove, RemoveEmptyDir and MkdirParents have no test, and OpenFile is only seen failing. A regression in one of them would pass unnoticed, although the install engine touches its directories only through these calls. Please cover their successful use and their documented refusals: unsafe names, links on the way and, where the header specifies it, links at the end. The RemoveAll test should also stop leaving its temporary directory behind when an assertion ends it early.

The RemoveAll test is where the present code works against a real root directory. It builds a tree below `root`, puts `outside/victim` beside it, and checks that `RemoveAll`, `OpenFile` and `MkdirAll` do not go through a link. That layout is what the untested operations need as well, but it lives in local variables of a single test body, so nothing else can reuse it.

The header promises more than these checks cover. It describes what `Symlink`, `ReadLink`, `Lstat`, `Chmod`, `Remove`, `RemoveEmptyDir` and `MkdirParents` do, and which errno a link produces in the middle or at the end of a path. I have no reason to believe that any of them is wrong. The need is that a later change to one of them has nothing to fail against.

The existing test also has an awkward end. Its last statement is `fs::remove_all(base)`, but `ASSERT_FALSE(RemoveAll(root, "tree"))` and `ASSERT_FALSE(fd)` return from the body when they fail. If the first one fails in process 4242, the body stops there and the directory `safefs-4242` stays under the temporary path.

Both points lead to a fixture. `SafeFsRootTest` builds the root, the outside directory, the victim file and the link `root/via` in `SetUp`, and removes everything in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so in the same failing case `safefs-4242` is deleted. The RemoveAll test moves onto this fixture and keeps its checks, with `base_` and `root_` in place of the locals.

I considered reusing `SafeFsIoTest`, which already has a base directory. Its `SetUp` creates just an empty directory, and its tests probably compare the complete list of entries there, so a root and a link planted in it would get in the way. A separate fixture keeps the two layouts apart. The prefixes `safefs-` and `safefs-io-` remain different, and the comment that explains this has to name the new fixture instead of the RemoveAll test.

There is one trap in the return types. An `Error` converts to true on failure, while a `Result` converts to true when it holds a value. The opening comment mentions only the first rule, although `ASSERT_FALSE(fd)` in the RemoveAll test already relies on the second. I extend that comment, and I add a small helper, `ErrorOf`, that turns a `Result` into its `Error` or into null. With it, errno checks read the same for both kinds of operation.

For links, I store the text `./no//such` through `Symlink` and expect exactly that string from `fs::read_symlink` and from `ReadLink`. The target does not exist and its spelling is not normalised, so the check fails if the text is cleaned up or resolved on the way. `Lstat` on the same name must succeed and report a link; a version that followed the link would answer with an error, because nothing is there.

`Lstat` of `absent` gives ENOENT. I also look up the `PathError` in the chain and compare its path with `Join(root_, "absent")`, since the header says that errors carry the root joined with the name. I make this comparison for a single-component name only. For a failure halfway down a path, the reported path would still have to be checked before a test could demand it.

For `Chmod`, the modes 0751 on a file and 0700 on a directory are compared whole, because chmod does not apply the umask. A link named `alias` that points at the victim must answer ELOOP, and the victim's permissions must be the same afterwards. The refused call asks for 0700, which the victim cannot already have: a file made by `std::ofstream` gets no execute bit. If the mode did reach the target, the comparison would therefore show it.

Creation needs a positive case beside the refusals. `MkdirParents(root_, "a/b/f")` must leave `a/b` as a directory and must not make `f`. `OpenFile` on `c/d/f` answers ENOENT while `create_parents` is false; with true it opens the file, and three bytes written through the descriptor give a file size of 3. Opening `alias` for reading ends in ELOOP, as the header states for a link in the last position.

The removal test separates the two narrow calls from `RemoveAll`. With `full/sub` present, `RemoveEmptyDir(root_, "full")` gives ENOTEMPTY and `Remove(root_, "full")` returns an error, and `full/sub` is still there afterwards. After `full/sub` is removed, `Remove` takes `full`. It then takes `f` and the link `via`, after which the root must be empty while `outside/victim` still exists. `fs::is_empty` suits this check because it also counts a leftover link as an entry.

The shared refusals fit a table, as the string checks in this file do. Each of seven operations runs with `../outside/victim`, which must give `ErrUnsafeName`, and with `via/victim`, which must give ENOTDIR. The operation's name is streamed into the failure message, so a broken entry can be identified. The lambdas have one common type through `std::function`, which is why `<functional>` is included. `<sys/stat.h>` comes in directly for `S_ISLNK`.

`MkdirAll`, `MkdirParents` and `RemoveAll` stay out of that table on purpose. The header calls a link on the way of `MkdirAll` an error without giving its number there, and `RemoveAll` treats a missing path as success, so I do not want to fix an errno for them by inference. Their refusal of unsafe names is checked separately after the loop. `MkdirParents` through `via` must return an error and must leave no `outside/x`, which is as much as the existing `MkdirAll` check demands.

Everything expected here follows from the documented contract and from ordinary system call behaviour, so safefs itself needs no change. I leave two cases open because the header does not settle them: `Symlink` over an existing name, and `Remove` of a missing one. The only thing a user of the tests would notice is that the RemoveAll test now runs under the suite name `SafeFsRootTest`, which matters to anyone who filters by `SafeFsTest`.

@@ -3,16 +3,18 @@
  * temporary path. The first two tests are tables over pure string checks; the others make files
  * and links and judge the outcome mostly through std::filesystem rather than through safefs
  * itself. An Error converts to true when it holds a failure, so ASSERT_FALSE around an operation
- * demands success.
+ * demands success. A Result is the reverse: it converts to true when it holds a value.
  */
 #include "composer/safefs/safefs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a Result, null when it holds a value, so that operations of both return types can
+// be judged alike.
+template <typename T>
+Error ErrorOf(const Result<T>& result) {
+  if (result) return nullptr;
+  return result.error();
+}
 
 TEST(SafeFsTest, NameChecks) {
   struct Case {
@@ -64,41 +74,146 @@
   }
 }
 
-TEST(SafeFsTest, RemoveAllRemovesLinksNotTargets) {
-  const fs::path base = fs::temp_directory_path() / ("safefs-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base / "root/tree/sub");
-  fs::create_directories(base / "outside");
-  std::ofstream(base / "outside/victim") << "keep";
-  std::ofstream(base / "root/tree/sub/f") << "x";
+// A root to work in and, beside it, a directory that the operations must leave alone. The link
+// "root/via" leads from the one to the other.
+class SafeFsRootTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base_ = fs::temp_directory_path() / ("safefs-" + std::to_string(::getpid()));
+    fs::remove_all(base_);
+    fs::create_directories(base_ / "root");
+    fs::create_directories(base_ / "outside");
+    std::ofstream(base_ / "outside/victim") << "keep";
+    fs::create_directory_symlink(base_ / "outside", base_ / "root/via");
+    root_ = (base_ / "root").string();
+  }
+  void TearDown() override { fs::remove_all(base_); }
+  fs::path base_;
+  std::string root_;
+};
+
+TEST_F(SafeFsRootTest, RemoveAllRemovesLinksNotTargets) {
+  fs::create_directories(base_ / "root/tree/sub");
+  std::ofstream(base_ / "root/tree/sub/f") << "x";
   // The link lies inside the tree, so RemoveAll meets it on its way down. Following it would
   // delete outside/victim, which is checked below.
-  fs::create_directory_symlink(base / "outside", base / "root/tree/sub/link");
-  const std::string root = (base / "root").string();
-  ASSERT_FALSE(RemoveAll(root, "tree"));
-  EXPECT_FALSE(fs::exists(base / "root/tree"));
-  EXPECT_TRUE(fs::exists(base / "outside/victim"));
+  fs::create_directory_symlink(base_ / "outside", base_ / "root/tree/sub/link");
+  ASSERT_FALSE(RemoveAll(root_, "tree"));
+  EXPECT_FALSE(fs::exists(base_ / "root/tree"));
+  EXPECT_TRUE(fs::exists(base_ / "outside/victim"));
   // A missing parent counts as a missing path too, not only a missing last component.
-  EXPECT_FALSE(RemoveAll(root, "missing/deeper"));
-
-  fs::create_directory_symlink(base / "outside", base / "root/via");
+  EXPECT_FALSE(RemoveAll(root_, "missing/deeper"));
+
+  // "via" is the fixture's link to "outside".
   // create_parents makes missing directories only; a link standing where a directory is needed
   // still stops the call.
-  auto fd = OpenFile(root, "via/new", O_WRONLY | O_CREAT, 0644, true);
+  auto fd = OpenFile(root_, "via/new", O_WRONLY | O_CREAT, 0644, true);
   ASSERT_FALSE(fd);
   EXPECT_EQ(errors::ErrnoOf(fd.error()), ENOTDIR);
   // True means that an Error came back: the link is not accepted as an existing directory.
-  EXPECT_TRUE(MkdirAll(root, "via/x"));
-  EXPECT_FALSE(fs::exists(base / "outside/x"));
+  EXPECT_TRUE(MkdirAll(root_, "via/x"));
+  EXPECT_FALSE(fs::exists(base_ / "outside/x"));
   EXPECT_EQ(ModeString(S_IFLNK | 0777), "Lrwxrwxrwx");
   EXPECT_EQ(ModeString(S_IFDIR | 0755), "drwxr-xr-x");
-  fs::remove_all(base);
+}
+
+TEST_F(SafeFsRootTest, LinksAreStoredAndReportedAsLinks) {
+  // The target does not exist, and its odd spelling must come back as it was given.
+  const std::string target = "./no//such";
+  ASSERT_FALSE(Symlink(root_, "l", target));
+  EXPECT_EQ(fs::read_symlink(base_ / "root/l").string(), target);
+  auto text = ReadLink(root_, "l");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, target);
+  auto info = Lstat(root_, "l");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(S_ISLNK(info->st_mode));
+
+  const Error err = ErrorOf(Lstat(root_, "absent"));
+  EXPECT_EQ(errors::ErrnoOf(err), ENOENT);
+  const auto* path_error = errors::As<errors::PathError>(err);
+  ASSERT_NE(path_error, nullptr);
+  EXPECT_EQ(path_error->path(), Join(root_, "absent"));
+}
+
+TEST_F(SafeFsRootTest, ChmodSetsFilesAndDirectoriesButNoLinks) {
+  std::ofstream(base_ / "root/f") << "x";
+  fs::create_directory(base_ / "root/d");
+  // The umask has no say in a chmod, so the whole mode is compared.
+  ASSERT_FALSE(Chmod(root_, "f", 0751));
+  EXPECT_EQ(fs::status(base_ / "root/f").permissions(), fs::perms(0751));
+  ASSERT_FALSE(Chmod(root_, "d", 0700));
+  EXPECT_EQ(fs::status(base_ / "root/d").permissions(), fs::perms(0700));
+
+  fs::create_symlink(base_ / "outside/victim", base_ / "root/alias");
+  const fs::perms before = fs::status(base_ / "outside/victim").permissions();
+  EXPECT_EQ(errors::ErrnoOf(Chmod(root_, "alias", 0700)), ELOOP);
+  EXPECT_EQ(fs::status(base_ / "outside/victim").permissions(), before);
+}
+
+TEST_F(SafeFsRootTest, ParentsAreMadeOnRequest) {
+  ASSERT_FALSE(MkdirParents(root_, "a/b/f"));
+  EXPECT_TRUE(fs::is_directory(base_ / "root/a/b"));
+  EXPECT_FALSE(fs::exists(base_ / "root/a/b/f"));
+  EXPECT_TRUE(MkdirParents(root_, "via/x/f"));
+  EXPECT_FALSE(fs::exists(base_ / "outside/x"));
+
+  const int flags = O_WRONLY | O_CREAT;
+  EXPECT_EQ(errors::ErrnoOf(ErrorOf(OpenFile(root_, "c/d/f", flags, 0644, false))), ENOENT);
+  auto fd = OpenFile(root_, "c/d/f", flags, 0644, true);
+  ASSERT_TRUE(fd);
+  ASSERT_FALSE(PwriteAll(fd->get(), {"abc"}, 0));
+  EXPECT_EQ(fs::file_size(base_ / "root/c/d/f"), 3u);
+
+  fs::create_symlink(base_ / "outside/victim", base_ / "root/alias");
+  EXPECT_EQ(errors::ErrnoOf(ErrorOf(OpenFile(root_, "alias", O_RDONLY, 0, false))), ELOOP);
+}
+
+TEST_F(SafeFsRootTest, RemoveTakesOneEntry) {
+  std::ofstream(base_ / "root/f") << "x";
+  fs::create_directories(base_ / "root/full/sub");
+  EXPECT_EQ(errors::ErrnoOf(RemoveEmptyDir(root_, "f")), ENOTDIR);
+  EXPECT_EQ(errors::ErrnoOf(RemoveEmptyDir(root_, "full")), ENOTEMPTY);
+  EXPECT_TRUE(Remove(root_, "full"));
+  EXPECT_TRUE(fs::is_directory(base_ / "root/full/sub"));
+
+  ASSERT_FALSE(RemoveEmptyDir(root_, "full/sub"));
+  ASSERT_FALSE(Remove(root_, "full"));
+  ASSERT_FALSE(Remove(root_, "f"));
+  ASSERT_FALSE(Remove(root_, "via"));
+  // A link left behind would count as an entry here.
+  EXPECT_TRUE(fs::is_empty(base_ / "root"));
+  EXPECT_TRUE(fs::exists(base_ / "outside/victim"));
+}
+
+TEST_F(SafeFsRootTest, OperationsRefuseUnsafeNamesAndLinkedParents) {
+  struct Case {
+    const char* op;
+    std::function<Error(std::string_view)> run;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"OpenFile",
+            [&](std::string_view n) { return ErrorOf(OpenFile(root_, n, O_RDONLY, 0, false)); }},
+           {"Lstat", [&](std::string_view n) { return ErrorOf(Lstat(root_, n)); }},
+           {"ReadLink", [&](std::string_view n) { return ErrorOf(ReadLink(root_, n)); }},
+           {"Symlink", [&](std::string_view n) { return Symlink(root_, n, "t"); }},
+           {"Chmod", [&](std::string_view n) { return Chmod(root_, n, 0700); }},
+           {"Remove", [&](std::string_view n) { return Remove(root_, n); }},
+           {"RemoveEmptyDir", [&](std::string_view n) { return RemoveEmptyDir(root_, n); }}}) {
+    EXPECT_TRUE(errors::Is(c.run("../outside/victim"), ErrUnsafeName)) << c.op;
+    EXPECT_EQ(errors::ErrnoOf(c.run("via/victim")), ENOTDIR) << c.op;
+  }
+  EXPECT_TRUE(errors::Is(MkdirAll(root_, "../new"), ErrUnsafeName));
+  EXPECT_TRUE(errors::Is(MkdirParents(root_, "../new/f"), ErrUnsafeName));
+  EXPECT_TRUE(errors::Is(RemoveAll(root_, "../outside"), ErrUnsafeName));
+  EXPECT_FALSE(fs::exists(base_ / "new"));
+  EXPECT_TRUE(fs::exists(base_ / "outside/victim"));
 }
 
 class SafeFsIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The prefix differs from that of the RemoveAll test, so both can run in one process without
+    // The prefix differs from that of SafeFsRootTest, so both can run in one process without
     // sharing a directory.
     base_ = fs::temp_directory_path() / ("safefs-io-" + std::to_string(::getpid()));
     fs::remove_all(base_);
